The IMA-ADPCM tests judge an encoded sound mostly as a whole. One signal-to-noise figure covers all its frames. The check on stored first frames looks at a single sample, which is always 0 for the test tone. The full-scale square wave is checked at two frames. A fault in one block or one channel of a long sound could pass unnoticed.

Please make the tests judge every block: its stored first frame, the noise in each channel wherever a block holds enough of the sound to measure, and the silence that fills up the last block. All existing checks must stay.

The encoder writes IMA-ADPCM in blocks, and a block is the unit in which things go wrong. Each one starts with its own header, carries its own codes and can be damaged without its neighbours showing it. The present round-trip test checks the sizes and then mostly treats the decoded sound as one long stretch.

The noise check shows this best. It sums signal and noise from frame 0 to `shape.frames` and compares one ratio with 20 dB. The longer the sound, the more a local fault is diluted by the good frames around it.

Take the mono shape of 22050 frames and suppose that 100 frames inside one block come out silent. The noise from the gap is roughly 100 parts in 22050 of the signal, which is about 23 dB. Unless the ordinary coding noise uses up the remaining margin, the present check passes. Measured over that block alone, the gap is 100 parts in 1017, about 10 dB, and a limit of 15 dB rejects it.

The second weak place is the comment that says the first frame of each block is stored verbatim. The line under it compares only `played[0]` with `pcm.samples[0]`. `soundtest::Tone` is a sum of sines starting at time 0, so that sample is 0 for every shape. A decoder that starts from 0 regardless of the header would satisfy it.

The second block is a much better witness. For the mono tone, the sample at frame 1017 is about 7500. Today nothing compares that value with the header of block 1. With the new test, the two bytes at the start of that block must hold exactly this sample, and the played frame must agree with it.

I read the header from the file itself rather than relying on playback alone. That separates an encoder fault from a decoder fault and allows an exact comparison. For the played value I allow a difference of 2, because a mono sound is turned into stereo on the way to the output, and that conversion probably passes through floating point and can lose the last bit. The header also holds the step index, which has to lie inside the 89-entry step table, so I check that it is at most 88.

To find the blocks, several tests need the same numbers: bytes per block, frames per block, the number of blocks, and where the data and the true length lie. I put them in `BlockLayout`, filled by `ReadLayout` from the file's own chunks. It refuses a file with a missing or too short chunk, or with a block size of 0, so the tests cannot divide by zero or index from a bogus offset. The present assertion that the three chunks exist moves there and still stops the test when it fails.

The encoding step moves into `SetUp` of `AdpcmRoundTrip`, so each parameterised test starts from the same encoded file. A failed `ASSERT` in the base `SetUp` only leaves that function, so the derived one must look at `HasFatalFailure` before it goes on. The alternative is to append everything to the existing test body, but then a failure says less about which property broke.

The limit for a single block needs care. I keep 20 dB for the whole sound and do not reuse it per channel and block. At the start of a sound the encoder probably still has to find a suitable step, so the first block loses some accuracy, and one channel can be worse than the average of two. The stereo shape of 1017 frames already has to reach 20 dB for both channels together. With about equal signal in each, one channel cannot then be worse than about 17 dB. A limit of 15 dB leaves a margin below that and still catches a gap of 100 frames.

Blocks holding 100 or fewer frames of the sound are left out of the noise measurement. In the shape of 1018 frames the second block has one real frame, and a ratio over one sample means nothing. Its stored first frame is compared exactly, which covers everything that block has of the sound.

The filled-up end is hidden from normal playback, because the decoder cuts at the length in the "fact" chunk. The encoder's header promises silence there, and it matters for any player that ignores that chunk. I can make it audible with the same decoder by writing the full block length into "fact" before decoding. After 100 frames for the step to shrink, the output must stay within 1000, while the tone can reach 14000. Writing a separate ADPCM decoder in the test would also work, but it would bring a step table and a second implementation to maintain.

For shapes that fill their blocks exactly there is no filling, so the silence loop has nothing to visit and the test only confirms that the full length plays. I add a stereo shape of 1018 frames, so that a block with a single real frame also occurs with two channels, and one of 2500, which leaves 551 frames of filling in its third block.

The square wave has the same kind of gap. It is 3000 frames long and reaches into a third block, yet it is judged only at frames 250 and 550, both in the first block and in the left output channel. I look at the last 50 frames of all ten halves in both channels, with the same limits of 30000 and -30000. Frames 250 and 550 are among them, so nothing is loosened, and each stretch begins 250 frames after its edge, as before.

These expectations rest on the format and on what the encoder's header promises, so they should hold with the program as it stands. The one assumption to confirm by running the tests is that the output layer takes the length from "fact" when it equals the full block length. That follows from how the filled-up end is cut today.

@@ -1,7 +1,8 @@
-// IMA-ADPCM WAV files as the re-encoder makes them, decoded by SDL_mixer,
-// and the PCM WAV reader and writer.
+// IMA-ADPCM WAV files as the re-encoder makes them, checked block by block and
+// decoded by SDL_mixer, and the PCM WAV reader and writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -33,6 +34,32 @@
     for (const WavChunk& chunk : ListWavChunks(file.data(), file.size()))
         chunks[chunk.tag] = {chunk.offset, chunk.length};
     return chunks;
+}
+
+// Where the blocks of an IMA-ADPCM file lie, by what its own header says.
+struct BlockLayout {
+    size_t bytes = 0;   // of one block, all channels together
+    size_t frames = 0;  // in one block
+    size_t count = 0;   // of blocks
+    size_t dataAt = 0;  // where the first block starts
+    size_t factAt = 0;  // where the true length is written, in frames
+};
+
+// False when a chunk is missing or too short, or when a block would be empty.
+bool ReadLayout(const std::vector<uint8_t>& file, BlockLayout* blocks) {
+    auto chunks = Chunks(file);
+    // Checked before the lookups below, because operator[] on a missing tag would quietly add an
+    // entry with offset 0.
+    if (!chunks.count("fmt ") || !chunks.count("fact") || !chunks.count("data")) return false;
+    const size_t fmt = chunks["fmt "].first;
+    if (chunks["fmt "].second < 20 || chunks["fact"].second < 4) return false;
+    blocks->bytes = Le16(file, fmt + 12);
+    blocks->frames = Le16(file, fmt + 18);
+    if (blocks->bytes == 0 || blocks->frames == 0) return false;
+    blocks->count = chunks["data"].second / blocks->bytes;
+    blocks->dataAt = chunks["data"].first;
+    blocks->factAt = chunks["fact"].first;
+    return true;
 }
 
 // The sound as SDL_mixer plays it: 22050 Hz stereo.
@@ -65,23 +92,31 @@
     int channels;
 };
 
-class AdpcmRoundTrip : public AdpcmTest, public ::testing::WithParamInterface<Shape> {};
+// A tone of the given shape, already encoded when the test starts.
+class AdpcmRoundTrip : public AdpcmTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    void SetUp() override {
+        AdpcmTest::SetUp();
+        // A failed ASSERT only leaves the function it stands in.
+        if (HasFatalFailure()) return;
+        const Shape shape = GetParam();
+        pcm.channels = shape.channels;
+        pcm.sampleRate = 22050;
+        pcm.samples = soundtest::Tone(shape.frames, shape.channels, 22050);
+        std::string error;
+        ASSERT_TRUE(EncodeImaAdpcmWav(pcm, &file, &error)) << error;
+        ASSERT_TRUE(ReadLayout(file, &blocks));
+    }
+    PcmSound pcm;
+    std::vector<uint8_t> file;
+    BlockLayout blocks;
+};
 
 TEST_P(AdpcmRoundTrip, WholeBlocksTheTrueLengthAndCloseToTheInput) {
     const Shape shape = GetParam();
-    PcmSound pcm;
-    pcm.channels = shape.channels;
-    pcm.sampleRate = 22050;
-    pcm.samples = soundtest::Tone(shape.frames, shape.channels, 22050);
-
-    std::vector<uint8_t> file;
-    std::string error;
-    ASSERT_TRUE(EncodeImaAdpcmWav(pcm, &file, &error)) << error;
     EXPECT_EQ(file.size() % 2, 0u);
+    // SetUp has made sure that the three chunks looked up here exist.
     auto chunks = Chunks(file);
-    // Checked before the lookups below, because operator[] on a missing tag would quietly add an
-    // entry with offset 0.
-    ASSERT_TRUE(chunks.count("fmt ") && chunks.count("fact") && chunks.count("data"));
     const size_t fmt = chunks["fmt "].first;
     EXPECT_EQ(Le16(file, fmt), 0x11u) << "IMA-ADPCM";
     EXPECT_EQ(Le16(file, fmt + 2), uint32_t(shape.channels));
@@ -103,8 +138,9 @@
     // Every frame comes back, and no more: the filled-up end is cut.
     const std::vector<int16_t> played = Played(file);
     ASSERT_EQ(played.size() / 2, size_t(shape.frames));
-    // The shapes of 1, 2 and 9 frames skip the noise check; for them the length and the first
-    // sample are what is tested.
+    // One number for all the frames of both channels; a test below measures each block alone. The
+    // shapes of 1, 2 and 9 frames skip it: for them the length and the first sample are what is
+    // tested here.
     if (shape.frames > 100) {
         double signal = 0, noise = 0;
         for (size_t i = 0; i < size_t(shape.frames); ++i)
@@ -120,7 +156,8 @@
         // sum of squares.
         EXPECT_GT(10 * std::log10(signal / noise), 20.0);
     }
-    // The first frame of each block is stored verbatim.
+    // The tone starts at 0, so this says little about what is stored; a test below takes the first
+    // frame of every block.
     EXPECT_EQ(played[0], pcm.samples[0]);
 
     // What was encoded is no longer PCM to the reader.
@@ -129,11 +166,71 @@
     EXPECT_EQ(ReadPcmWav(file.data(), file.size(), &again), WavReadResult::NotPcm16);
 }
 
+TEST_P(AdpcmRoundTrip, EveryBlockStoresItsFirstFrameVerbatim) {
+    const std::vector<int16_t> played = Played(file);
+    ASSERT_EQ(played.size() / 2, pcm.Frames());
+    const size_t channels = size_t(pcm.channels);
+    for (size_t b = 0; b < blocks.count; ++b) {
+        const size_t frame = b * blocks.frames;
+        ASSERT_LT(frame, pcm.Frames()) << "block " << b << " holds nothing of the sound";
+        for (size_t c = 0; c < 2; ++c) {
+            // For mono input both output channels come from the one input channel.
+            const size_t from = c % channels;
+            const int16_t in = pcm.samples[frame * channels + from];
+            // Each channel has its own header of four bytes: the sample in two, then the step index.
+            const size_t header = blocks.dataAt + b * blocks.bytes + from * 4;
+            EXPECT_EQ(int16_t(Le16(file, header)), in) << "block " << b << ", channel " << c;
+            EXPECT_LE(int(file[header + 2]), 88) << "the step table has 89 entries";
+            // Turning mono into stereo may cost the last bit, so the played sample is not compared
+            // exactly.
+            EXPECT_NEAR(played[frame * 2 + c], in, 2) << "block " << b << ", channel " << c;
+        }
+    }
+}
+
+TEST_P(AdpcmRoundTrip, EveryBlockOfEachChannelIsCloseToTheInput) {
+    const std::vector<int16_t> played = Played(file);
+    ASSERT_EQ(played.size() / 2, pcm.Frames());
+    const size_t channels = size_t(pcm.channels);
+    for (size_t first = 0; first < pcm.Frames(); first += blocks.frames) {
+        const size_t last = std::min(first + blocks.frames, pcm.Frames());
+        // Too few frames to measure noise over.
+        if (last - first <= 100) continue;
+        for (size_t c = 0; c < 2; ++c) {
+            double signal = 0, noise = 0;
+            for (size_t i = first; i < last; ++i) {
+                const double in = pcm.samples[i * channels + c % channels];
+                const double out = played[i * 2 + c];
+                signal += in * in;
+                noise += (out - in) * (out - in);
+            }
+            // Less than the 20 dB asked of the whole sound: the encoder has to find the right step
+            // first, and a single block of one channel has nothing to even that out.
+            EXPECT_GT(10 * std::log10(signal / noise), 15.0)
+                << "block " << first / blocks.frames << ", channel " << c;
+        }
+    }
+}
+
+TEST_P(AdpcmRoundTrip, TheFilledUpEndIsSilence) {
+    // With a "fact" chunk that counts whole blocks nothing is cut, so the end that is otherwise
+    // hidden is played too.
+    const size_t full = blocks.count * blocks.frames;
+    for (size_t i = 0; i < 4; ++i) file[blocks.factAt + i] = uint8_t(full >> (8 * i));
+    const std::vector<int16_t> played = Played(file);
+    ASSERT_EQ(played.size() / 2, full);
+    // The step needs some frames to shrink after the tone, which can reach 14000.
+    for (size_t i = pcm.Frames() + 100; i < full; ++i)
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_LE(std::abs(int(played[i * 2 + c])), 1000) << "frame " << i << ", channel " << c;
+}
+
 // The lengths sit around the block size: 1017 fills one block exactly, 1018 needs a second block
-// for a single frame, and 2034 fills two.
+// for a single frame, and 2034 fills two. 2500 ends near the middle of its third block.
 INSTANTIATE_TEST_SUITE_P(Shapes, AdpcmRoundTrip,
                          ::testing::Values(Shape{1, 1}, Shape{2, 2}, Shape{9, 1}, Shape{1017, 1}, Shape{1018, 1},
-                                           Shape{1017, 2}, Shape{2034, 2}, Shape{22050, 1}, Shape{22050, 2}),
+                                           Shape{1017, 2}, Shape{1018, 2}, Shape{2034, 2}, Shape{2500, 2},
+                                           Shape{22050, 1}, Shape{22050, 2}),
                          [](const ::testing::TestParamInfo<Shape>& shape) {
                              // gtest needs unique names without spaces or punctuation; Shape{1018,
                              // 1} becomes 1018FramesOf1.
@@ -155,11 +252,20 @@
     // The mono input comes out as stereo, hence two samples per frame and the factor 2 in the
     // indices below.
     ASSERT_EQ(played.size(), 2u * 3000u);
-    // After the step adapts, the square wave is followed closely.
-    EXPECT_GT(played[250 * 2], 30000);
-    // Frame 550 is 250 frames into the low half, as frame 250 is into the high half, so the
-    // decoder has had time to settle after the edge.
-    EXPECT_LT(played[550 * 2], -30000);
+    // After the step adapts, the square wave is followed closely. The last 50 frames of all ten
+    // halves are checked, so the decoder has had 250 frames to settle after each edge. They spread
+    // over three blocks, as an edge must be followed wherever in a block it falls.
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 300 < 250) continue;
+        for (int c = 0; c < 2; ++c) {
+            const int out = played[size_t(i * 2 + c)];
+            if (i % 600 < 300) {
+                EXPECT_GT(out, 30000) << "frame " << i << ", channel " << c;
+            } else {
+                EXPECT_LT(out, -30000) << "frame " << i << ", channel " << c;
+            }
+        }
+    }
 }
 
 TEST(AdpcmEncoder, RefusesWhatItCannotEncode) {
